In the debug view, a developer can see how much unsaved work a session holds, but not what that work is. The change list shows only its count and the sizes of its three lists. A patient of the group shows the note's IEN and sign status, but nothing about his encounter data. Please show each entry of the change list with its kind, ID, sign state and text. For each patient that has encounter data, also show its note IEN, whether the visit type will be sent, and how many diagnoses, procedures, immunizations, skin tests, patient educations, health factors and exams are held, marked to send and marked to delete. The fields shown today should keep their names, values and order.

The debug view asks each session object for a list of `TInspectedField`, and `TChanges::InspectedFields` answers with exactly four: `Count` and the sizes of `Documents`, `Orders` and `JOV`. Those numbers confirm that `Count` agrees with the lists, which is what the comment above the function has in mind. They do not tell a developer which note or order is still open. When a session reports one document too many, the view shows the surplus but gives no way to identify it.

`TPatientData::InspectedFields` has a similar gap. It shows the name, the patient object, two signing flags and two members of `PtNote`. The record also owns a `TJOVData` through its public `JOVData` member, and nothing of that object appears. Its items carry `FSend` and `FDelete`, and those marks decide what the next save does with them. A developer who wonders why a diagnosis is or is not sent therefore has nothing to look at.

The natural first thought is to make the entries inspectable objects themselves, so that the view could open them as children the way `InspectedObject` does for `FPatient`. `InspectedObject` needs an `IInspectable`, however, and neither `TChangeItem` nor `TJOVData` derives from it. That would change class declarations and the registered types, which is a lot of machinery for a few short facts. Plain value fields are enough, and they fit the snapshot style of the existing code.

For the change list I append one field per entry after the four existing ones, named after the list and the index, such as `Documents[0]`. The text holds the kind, the ID, the sign state and the entry's own text. Keeping the index in the name preserves the order of the list and keeps names distinct. Appending rather than interleaving means that anything reading the first four fields by position still gets the same answer, and an empty change list still yields exactly those four fields.

Consider a session with one note and one order. The note has kind 10, ID `4711`, sign state 0 and the text `Group note`. The order has kind 20, ID `88;1`, sign state 1 and a text of two lines, `Aspirin 81 mg` and `daily`. The present code shows `Count` 2, `Documents` 1, `Orders` 1 and `JOV` 0. The new code shows those same four, then `Documents[0]` as `kind 10, ID 4711, sign state 0: Group note` and `Orders[0]` as `kind 20, ID 88;1, sign state 1: Aspirin 81 mg daily`.

Two details of that text matter. An order's text may span several lines, so I run it through `simplified()`, which turns line breaks and repeated blanks into single blanks and keeps each field on one line. The four values also go into a single `arg` call instead of a chain. An ID or text could contain something like `%4`, and a chained call would then substitute into data that it had just inserted. The call with several strings replaces all markers at once, so the data stays as it is.

The lists hold `std::unique_ptr<TChangeItem>`, and `OnRemove` takes over the entry being removed. A handler might run while a slot is already empty; whether it can depends on how `Remove` orders its steps, which I would still have to check. The cost of being safe is one condition, so an empty slot gives an empty value, just as the patient's name comes out empty when `FPatient` is null. The index of the other entries does not shift because of it.

For the encounter data I considered the two ready-made texts that the classes offer. `JOVSummary()` describes the data for a user, and it does not promise to say which items are marked. `getJOVDataList()` builds the save list itself, but its numbering goes on from the global `CommentNumber`, so merely looking at a patient in the debug view could disturb a number that the save depends on. The `Copy` functions leave out items marked for deletion, which are among the ones a developer wants to know about. Reading the item lists directly has none of these drawbacks.

So each of the seven item lists gets one field with the total and the two mark counts. Take a patient with three diagnoses: one without marks, one with `FSend`, and one with both `FSend` and `FDelete`. Today the view shows nothing about them. Afterwards `JOVData.Diagnoses` reads `3 (FSend 2, FDelete 1)`. The two counts may overlap and need not add up to the total, which is why I name the flags in the text and say so in the comment, rather than using wording that suggests separate groups.

The visit type is a single `TJOVProc` outside the lists, so I show its `FSend` mark as a boolean field. I also include the encounter data's own note IEN, because it can then be compared with `PtNote.NoteIEN`, which is already displayed. `GenFindings` stays out on purpose: that class is read only and never written to the server, so its marks say nothing about a save. `JOVData` is a public pointer that can be null, and in that case the record shows its six present fields and no encounter fields.

Field names need some care, because `InspectedValue` masks a field whose name says it holds a code, handle, token, password or phrase. None of the new names contains such a word, so their values stay readable. The dotted prefix follows `PtNote.NoteIEN`. The encounter function takes the data by const reference, which selects the const accessors and ensures that inspection changes nothing. Everything is computed when the fields are requested, and the cost grows only with the number of entries.

A test should pin down that an empty `TChanges` gives four fields, and that the note and the order above add `Documents[0]` and `Orders[0]` after them with the expected texts, including the collapsed line break. For `TPatientData` it should check the three marked diagnoses, a record whose `JOVData` is reset to null, and the unchanged first six fields. A check that counts all fields of a patient record would need attention, since a record with encounter data now has more of them; a lookup by name is unaffected.

@@ -2,9 +2,15 @@
 // the patients of the group.
 #include "Changes.h"
 #include "Encounter.h"
+#include "JOVData.h"
 #include "Patient.h"
 #include "User.h"
 #include "oQV_PtData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,47 @@
 // 3240115.143000, while the default format of QString::number would round it to 3.24012e+06.
 QString TBDate(TTBDateTime Value) {
     return QString::number(Value, 'f', 6);
+}
+
+// One entry of the change list on a single line. The strings go into one arg call, so that a "%"
+// in the ID or the text is never taken for a place marker.
+QString ChangeItemText(const TChangeItem& Item) {
+    return QStringLiteral("kind %1, ID %2, sign state %3: %4")
+        .arg(QString::number(Item.ItemType()), Item.ID(), QString::number(Item.SignState),
+             Item.Text().simplified());
+}
+
+// Adds a field for every entry of one list, in the list's order: "Documents[0]", "Documents[1]"
+// and so on. An entry that is just being handed over leaves an empty value.
+void AppendChangeItems(QList<TInspectedField>& Fields, const QString& ListName,
+                       const std::vector<std::unique_ptr<TChangeItem>>& Items) {
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        const QString FieldName = QStringLiteral("%1[%2]").arg(ListName).arg(i);
+        Fields.append(InspectedValue(FieldName, Items[i] ? ChangeItemText(*Items[i]) : QString()));
+    }
+}
+
+// The number of items and of those carrying each mark, "3 (FSend 2, FDelete 1)". An item may carry
+// both marks, so the two need not add up to the total.
+template <class T>
+TInspectedField MarkedItems(const QString& Name, const TJOVItems<T>& Items) {
+    const auto ToSend = std::count_if(Items.begin(), Items.end(), [](const auto& Item) { return Item->FSend; });
+    const auto ToDelete = std::count_if(Items.begin(), Items.end(), [](const auto& Item) { return Item->FDelete; });
+    return InspectedValue(Name, QStringLiteral("%1 (FSend %2, FDelete %3)").arg(Items.size()).arg(ToSend).arg(ToDelete));
+}
+
+// Reads the item lists themselves: building the save list would move the running comment number.
+// The general findings are left out, since they are never written to the server.
+void AppendJOVData(QList<TInspectedField>& Fields, const TJOVData& Data) {
+    Fields.append(InspectedValue(QStringLiteral("JOVData.NoteIEN"), Data.NoteIEN()));
+    Fields.append(InspectedBool(QStringLiteral("JOVData.VisitType.FSend"), Data.VisitType().FSend));
+    Fields.append(MarkedItems(QStringLiteral("JOVData.Diagnoses"), Data.Diagnoses()));
+    Fields.append(MarkedItems(QStringLiteral("JOVData.Procedures"), Data.Procedures()));
+    Fields.append(MarkedItems(QStringLiteral("JOVData.Immunizations"), Data.Immunizations()));
+    Fields.append(MarkedItems(QStringLiteral("JOVData.SkinTests"), Data.SkinTests()));
+    Fields.append(MarkedItems(QStringLiteral("JOVData.PatientEds"), Data.PatientEds()));
+    Fields.append(MarkedItems(QStringLiteral("JOVData.HealthFactors"), Data.HealthFactors()));
+    Fields.append(MarkedItems(QStringLiteral("JOVData.Exams"), Data.Exams()));
 }
 
 } // namespace
@@ -72,14 +119,18 @@
 }
 
 // Count is kept by Add, Remove and Clear apart from the lists, and should equal the sum of the
-// three sizes shown beside it.
+// three sizes shown beside it. The entries themselves follow the sizes, list by list.
 QList<TInspectedField> TChanges::InspectedFields() const {
-    return {
+    QList<TInspectedField> Fields = {
         InspectedValue(QStringLiteral("Count"), Count()),
         InspectedValue(QStringLiteral("Documents"), static_cast<qint64>(Documents().size())),
         InspectedValue(QStringLiteral("Orders"), static_cast<qint64>(Orders().size())),
         InspectedValue(QStringLiteral("JOV"), static_cast<qint64>(JOV().size())),
     };
+    AppendChangeItems(Fields, QStringLiteral("Documents"), Documents());
+    AppendChangeItems(Fields, QStringLiteral("Orders"), Orders());
+    AppendChangeItems(Fields, QStringLiteral("JOV"), JOV());
+    return Fields;
 }
 
 QString TPatient::InspectedClassName() const {
@@ -106,9 +157,10 @@
 }
 
 // FPatient may be null, so the name is guarded and comes out empty then. InspectedObject gets a
-// bare pointer, and FPatient goes on owning the patient.
+// bare pointer, and FPatient goes on owning the patient. The encounter data comes last, and a
+// record without any shows no field for it.
 QList<TInspectedField> TPatientData::InspectedFields() const {
-    return {
+    QList<TInspectedField> Fields = {
         InspectedValue(QStringLiteral("Name"), FPatient ? FPatient->Name() : QString()),
         InspectedObject(QStringLiteral("Patient"), FPatient.get()),
         InspectedBool(QStringLiteral("OKForSign"), OKForSign()),
@@ -116,4 +168,7 @@
         InspectedValue(QStringLiteral("PtNote.NoteIEN"), PtNote.NoteIEN),
         InspectedValue(QStringLiteral("PtNote.SignStatus"), qint64(PtNote.SignStatus)),
     };
+    if (JOVData)
+        AppendJOVData(Fields, *JOVData);
+    return Fields;
 }
